The damaged-profile test says that whatever was read from a damaged file saves and reads back the same, but its checks are weaker than that. After the load it compares the names of the custom sections, and after the save and reload it compares how many there are. A load or save that loses or garbles a value inside a surviving section still passes. Each damaged-file case should state what the surviving sections must contain. The same content, and the Group value, should be confirmed after a save and reload. Existing checks stay.

damagedProfilesLoad loads a damaged file into a profile, collects section->name() for every custom section and compares that list with the sections column. It then checks the Group value and the password, saves, reloads and compares getCustomSettingsSections().size() on both profiles. The comment above the save promises that whatever was read saves and reads back the same. The only thing compared after the reload is a count, so the promise and the check do not agree.

The cause is that no column says what a section should hold. The truncated row shows this best. Its file ends in section B with k1 set to v1 and k2 set to "partial val", with no line ending after it. Under the present lines the row expects the names A and B and the Group value G1. If the loader kept B but dropped k2, or returned k2 as an empty string, the names would still be A and B and the row would pass. This test exists to catch exactly that kind of damage.

The check after the reload has the same hole. Suppose a save wrote section A with k empty instead of v. The reloaded profile would hold as many sections as the saved one, so the two sizes would be equal and the test would pass. The Group value is not looked at again after the reload either, so a label block that is read correctly but written back wrongly also goes unnoticed here.

I want each row to carry the text that its surviving sections must produce when saved. For the truncated row that is section A followed by B with both of its keys, each line ended by CRLF and with the closing blank line that the cut-off file lacks. With k2 lost, the actual text is shorter than the expected text and the comparison fails. With k2 intact, both strings are the same. For the row with the broken section, the expected text is A followed directly by C, so leftovers of B would show up as well.

Text suits this better than a list of key and value pairs per row. snapshot already turns custom sections into text with saveSectionData, in the profile's order, and that text covers header, keys, values and order in one comparison. I move that loop into a small function, sectionText, and let snapshot append its result. snapshot still returns the same string, because the sections come last in it and are still produced by the same calls in the same order.

I considered comparing snapshot of the two profiles after the reload, which would be shorter. However, it also covers the chosen label name, the calibration and the default folder. Several rows have files that give none of these, and how the loader fills such gaps is a separate question that would have to be checked first. Comparing the sections and the Group value covers what these rows are about without adding assumptions on the other fields.

The names check stays even though the text contains the names. saveSectionData appends nothing for a section it refuses to write, and sectionText does not look at the status, so a section with an unusable name would vanish from the text. The names list still catches that case, and it gives a shorter message when a whole section is missing. The size check stays for the same reason.

After the save, the saved profile holds more than the file gave it, because saveData adds the general settings defaults when they are missing and brings the password section up to date. So the reloaded sections cannot simply equal the row's text. I compare them with the sections of the profile that was saved, which by then include the added ones. I also require that the row's text still occurs in the reloaded result. Without that second check, a save that dropped a section from both the profile and the file would pass, since the two profiles would agree with each other.

The empty and binary rows expect an empty text, which matches a profile with no custom sections. For them the containment check is trivially true, but the comparison of the two profiles still covers the sections that the save adds. The last row has no label block, so its Group value is expected to be empty both after the load and after the reload. The existing way of treating a missing key as an empty string works for both, so I reuse the same pointer and expression on the reloaded profile.

In the data function, the texts of A and C become named strings, because several rows expect them. The good file is built from the same A string, so its bytes are unchanged. I leave the other inputs as they are, since the damage they describe is right and only the expectations are too thin. The comments on the columns and on the reload, and the overview at the top, need to match what is now compared.

@@ -4,7 +4,8 @@
  * survive a save. The fixture's setUp in init gives each test fresh folders. Tests build a
  * profile, save it with saveData and read it back with reload, which loads the file into a new
  * profile. snapshot and flags turn a profile into text so one QCOMPARE can compare two of them;
- * they split what a round trip must give back from the flags that loading resets.
+ * they split what a round trip must give back from the flags that loading resets. sectionText is
+ * the part of a snapshot that holds the custom sections.
  */
 #include "prefstestfixture.h"
 
@@ -26,6 +27,16 @@
 // Label block whose Group key holds G1; the damaged-load rows expect G1 back only when this block
 // was read.
 static const QByteArray kLabels = "*** User Label Name Set:\tZolvane Universal\r\nUser:\tme\r\nGroup:\tG1\r\n\r\n";
+
+// The custom sections with their keys and values, as a save writes them. They come in the profile's
+// order, so two texts only match if the order matches too.
+static QString sectionText(const CPLPreferenceUser &user)
+{
+    QString text;
+    for (const CPLSection *section : user.getCustomSettingsSections())
+        section->saveSectionData(text);
+    return text;
+}
 
 // Everything a profile holds but its flags.
 static QString snapshot(const CPLPreferenceUser &user)
@@ -41,11 +52,7 @@
     // and length.
     for (int i = 0; i < user.keyListCount(); ++i)
         user[i]->saveData(CPLPreferenceUser::m_pLabelDataSetList.at(i), &text);
-    // Custom sections are appended in the profile's order, so two snapshots only match if the
-    // order matches too.
-    for (const CPLSection *section : user.getCustomSettingsSections())
-        section->saveSectionData(text);
-    return text;
+    return text + sectionText(user);
 }
 
 static QString flags(const CPLPreferenceUser &user)
@@ -186,34 +193,40 @@
         QCOMPARE(text, QString());
     }
 
-    // Columns: the file's bytes, the custom section names expected after loading in order, and the
-    // expected Group value.
+    // Columns: the file's bytes, the custom section names expected after loading in order, the text
+    // those sections must give when saved, and the expected Group value.
     void damagedProfilesLoad_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<QStringList>("sections"); QTest::addColumn<QString>("group");
+        QTest::addColumn<QByteArray>("bytes"); QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QString>("text"); QTest::addColumn<QString>("group");
         QByteArray binary;
         // 4096 non-text bytes; since 131 is odd, each run of 256 holds every byte value once.
         for (int i = 0; i < 4096; ++i)
             binary += char((i * 131 + 7) % 256);
-        const QByteArray good = kHeader + kLabels + "*** A:\r\nk:\tv\r\n\r\n";
-        QTest::newRow("empty") << QByteArray() << QStringList() << QString();
-        QTest::newRow("binary") << binary << QStringList() << QString();
+        // Sections A and C as a save writes them, each closed by its blank line.
+        const QString sectionA = QStringLiteral("*** A:\r\nk:\tv\r\n\r\n");
+        const QString sectionC = QStringLiteral("*** C:\r\nk:\tv\r\n\r\n");
+        const QByteArray good = kHeader + kLabels + sectionA.toLatin1();
+        QTest::newRow("empty") << QByteArray() << QStringList() << QString() << QString();
+        QTest::newRow("binary") << binary << QStringList() << QString() << QString();
         // Sections read before the binary tail are kept.
-        QTest::newRow("binary after good sections") << good + binary << QStringList{"A"} << "G1";
-        // A file cut off inside B still keeps B.
+        QTest::newRow("binary after good sections") << good + binary << QStringList{"A"} << sectionA << "G1";
+        // A file cut off inside B still keeps B, with both of its keys.
         QTest::newRow("truncated mid-section") << good + "*** B:\r\nk1:\tv1\r\nk2:\tpartial val" << QStringList{"A", "B"}
-                                               << "G1";
+                                               << sectionA + "*** B:\r\nk1:\tv1\r\nk2:\tpartial val\r\n\r\n" << "G1";
         // B, having a line with no tab separator, is dropped, and reading goes on with C.
         QTest::newRow("broken section between good ones")
-            << good + "*** B:\r\nno separator here\r\n\r\n*** C:\r\nk:\tv\r\n\r\n" << QStringList{"A", "C"} << "G1";
+            << good + "*** B:\r\nno separator here\r\n\r\n*** C:\r\nk:\tv\r\n\r\n" << QStringList{"A", "C"}
+            << sectionA + sectionC << "G1";
         // With no label block Group is empty; the stray line between sections is skipped.
         QTest::newRow("no label block, stray lines") << kHeader + "*** A:\r\nk:\tv\r\n\r\njunk line\r\n*** C:\r\nk:\tv\r\n"
-                                                     << QStringList{"A", "C"} << QString();
+                                                     << QStringList{"A", "C"} << sectionA + sectionC << QString();
     }
 
     void damagedProfilesLoad()
     {
-        QFETCH(QByteArray, bytes); QFETCH(QStringList, sections); QFETCH(QString, group);
+        QFETCH(QByteArray, bytes); QFETCH(QStringList, sections);
+        QFETCH(QString, text); QFETCH(QString, group);
         m_folders.writeFile(path("AB"), bytes);
         CPLPreferenceUser user(QStringLiteral("AB"), QStringLiteral("old"));
         // Every row must still load successfully.
@@ -222,6 +235,8 @@
         for (const CPLSection *section : user.getCustomSettingsSections())
             names << section->name();
         QCOMPARE(names, sections);
+        // The names alone would not show a lost or garbled value.
+        QCOMPARE(sectionText(user), text);
         // Key list 0 is the default label set; a missing key compares as an empty string.
         const CPLPreferenceKey *key = user[0]->findKey(QStringLiteral("Group"));
         QCOMPARE(key ? key->value() : QString(), group);
@@ -230,8 +245,13 @@
         QCOMPARE(user.saveData(), ES_SUCCESS);
         QScopedPointer<CPLPreferenceUser> again(reload("AB"));
         QVERIFY(again);
-        // Saving and reloading keeps the number of custom sections.
+        // Saving and reloading keeps the number of custom sections and all they hold. The save adds
+        // sections of its own, so the text read from the damaged file is only a part of the result.
         QCOMPARE(again->getCustomSettingsSections().size(), user.getCustomSettingsSections().size());
+        QCOMPARE(sectionText(*again), sectionText(user));
+        QVERIFY(sectionText(*again).contains(text));
+        key = (*again)[0]->findKey(QStringLiteral("Group"));
+        QCOMPARE(key ? key->value() : QString(), group);
     }
 
     // Text that fits Latin-1 must be saved as Latin-1 and other text as UTF-8; each row gives the
